The CFDI reconciliation fuzz target never tests how payments are credited to PPD invoices. When the fuzzed file is a payment complement, the invoices that its payments settle are absent from the reading. The amounts paid per document are collected and then go nowhere, and the pending list is computed and thrown away. We want the PPD invoices that a complement refers to to take part in the reconciliation, with the fuzzer's own amounts. The run should also stop when the reported PPD states contradict themselves, because those sums are exactly where extreme amounts matter.

The target builds a `LecturaCfdi` from copies of one parsed document, each with its own file name and with a suffix added to its UUID. If that document is a payment complement, the reading holds only complements. `DocumentoPagado` carries the UUID of the invoice being paid, but no CFDI in the reading has that UUID unless the fuzzer happens to spell out a suffixed one. `Conciliacion::ppd` is declared as the PPD invoices of the client, so for such an input it is presumably empty. The summing of `ImpPagado` into `EstadoPpd::pagado` is then never reached with a fuzzed amount.

The present lines come close to covering this. `importes` starts with the total, then receives each `p.monto` and each `imp_pagado` present, but after the payment loop it feeds neither the movements nor the reading. `ppd_pendientes()` is called with its result cast to void, so a wrong index or an inconsistent state passes unnoticed unless it crashes inside the call.

Take a complement with one payment of 100.00 MXN that settles document AAA with `ImpPagado` 60.00. Today the reading holds f0.xml, f1.xml and f2.xml, all complements, and `importes` ends up as the total, 100.00 and 60.00 without further use. With the new lines the reading also holds ppd0.xml, an invoice of type I with method PPD, UUID AAA and total 60.00. By the declared meaning of the fields, its state should count three payments that refer to it, one per copy. The 100.00 deposit can match one of them when the issuer is the client, which should give 60.00 paid.

I could instead turn `importes` into more bank movements, since the amounts are already there. That would not help: a payment is matched by its own amount, not by the share of each document, and the missing piece is the invoice, not a movement. So the collected amounts become invoice totals in `add_facturas`, and `importes` disappears because its purpose is now served there. I build each invoice from an empty `Cfdi` rather than copying the complement, because a copy would drag along every payment once per document.

UUIDs need care. The real reader refuses a repeated UUID, so the reconciliation may rely on their being distinct, and the target should not hand it a reading that the program could never produce. I seed `vistos` with the UUIDs already in the reading and skip a document whose UUID is in it. That covers two payments of the same invoice, which then share one invoice and can accumulate, and also the odd input whose document UUID equals a suffixed copy. An empty UUID is skipped too, because it refers to nothing.

`imp_pagado` and `moneda` are optional in a related document. Without the amount, the invoice takes the payment's `monto`, and without the currency it takes the payment's currency, so both shapes still produce an invoice. The invoices go after the three copies. The reconciliation moves a CFDI to `rechazados` when its amounts, added to those before it, would pass the 64-bit range, so appending them should leave the treatment of the copies as it is. An invoice rejected that way is a legitimate answer, and I do not require every added invoice to appear in `ppd`.

The checks in `check_ppd` must rest only on what the reconciliation promises. A state's `cfdi` has to be a valid index into `cfdis`, and an invoice that no payment read refers to cannot have anything paid. Following the pointers from `ppd_pendientes()` also lets a sanitizer catch a dangling one. I deliberately do not compare `pagado` with the total, because the exact rule for when an invoice counts as covered belongs to the reconciliation and would still have to be checked there. A violation calls `std::abort`, as the shared harness does for a round trip that changes a result.

Useful seeds for the corpus are a complement with one document, one with two payments of the same document, one without `ImpPagado`, and one with amounts near the 64-bit limit. An ordinary invoice has no payments, so `add_facturas` adds nothing and its reading stays at three copies, although its PPD state, if it has one, now passes through the same checks.

@@ -1,13 +1,17 @@
 // The CFDI reader on any bytes as one XML file, then the reconciliation of what
 // it read: three copies of the document (issued by the client and received by
 // it, in turn) against movements of its own amounts and of their sums, so that
-// the overflow-safe sums meet whatever amounts the fuzzer finds. The reader may
-// refuse the file (its ValueError is an answer); the reconciliation may not
-// fail at all.
+// the overflow-safe sums meet whatever amounts the fuzzer finds. The PPD
+// invoices that the payments of a complement settle join the copies, so that
+// the sums of paid amounts run too. The reader may refuse the file (its
+// ValueError is an answer); the reconciliation may not fail at all, nor
+// contradict itself on the PPD invoices.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +38,40 @@
     }
 }
 
+// One PPD invoice for each document the payments of `c` settle, after the CFDI
+// already in the reading; as in a real reading, no UUID is repeated.
+void add_facturas(LecturaCfdi& lectura, const Cfdi& c) {
+    std::set<std::string> vistos;
+    for (const Cfdi& leido : lectura.cfdis) vistos.insert(leido.uuid);
+    std::size_t n = 0;
+    for (const Pago& p : c.pagos) {
+        for (const DocumentoPagado& d : p.documentos) {
+            if (d.uuid.empty() || !vistos.insert(d.uuid).second) continue;
+            Cfdi f;
+            f.archivo = "ppd" + std::to_string(n++) + ".xml";
+            f.version = c.version;
+            f.tipo = 'I';
+            f.uuid = d.uuid;
+            f.fecha = p.fecha;
+            f.emisor_rfc = c.emisor_rfc;
+            f.receptor_rfc = c.receptor_rfc;
+            f.total = d.imp_pagado.value_or(p.monto);
+            f.moneda = d.moneda.value_or(p.moneda);
+            f.metodo_pago = "PPD";
+            lectura.cfdis.push_back(std::move(f));
+        }
+    }
+}
+
+// Every PPD state names a CFDI of the result, and an invoice that no payment
+// read refers to has nothing paid.
+void check_ppd(const Conciliacion& r) {
+    for (const EstadoPpd& e : r.ppd)
+        if (e.cfdi >= r.cfdis.size() || (e.complementos == 0 && !e.pagado.is_zero())) std::abort();
+    for (const EstadoPpd* e : r.ppd_pendientes())
+        if (e->cfdi >= r.cfdis.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,14 +81,8 @@
     if (!c) return 0;
 
     std::vector<Movimiento> movs;
-    std::vector<Decimal> importes{c->total};
     add(movs, c->total, c->fecha, c->moneda);
-    for (const Pago& p : c->pagos) {
-        add(movs, p.monto, p.fecha, p.moneda);
-        importes.push_back(p.monto);
-        for (const DocumentoPagado& d : p.documentos)
-            if (d.imp_pagado) importes.push_back(*d.imp_pagado);
-    }
+    for (const Pago& p : c->pagos) add(movs, p.monto, p.fecha, p.moneda);
     // Sums of two and three equal amounts, for the sets of invoices.
     fuzzing::answered([&] {
         add(movs, c->total + c->total, c->fecha, c->moneda);
@@ -64,9 +96,10 @@
         copia.uuid += "-" + std::to_string(k);
         lectura.cfdis.push_back(std::move(copia));
     }
+    add_facturas(lectura, *c);
     for (const std::string& rfc : {c->emisor_rfc, c->receptor_rfc}) {
         Conciliacion r = conciliar(movs, lectura, rfc);
-        (void)r.ppd_pendientes();
+        check_ppd(r);
     }
     return 0;
 }
